When a conversation is added again under its id while another thread changes its personal-room state, setPersonalRoomState can write back the old record and silently discard the new capabilities or participants. A state change should alter just the state and leave the rest of the record intact.

ConversationStore::setPersonalRoomState takes a copy of the record with info(), sets personalRoomState on the copy and stores the whole copy with update(). Judging by update(), each of those calls takes the object's mutex separately, so nothing protects the record between them. Adding a conversation whose id is already known replaces its record, and if that happens on another thread between the two calls, the later update() puts the older copy back.

Take conversation 8 with capabilities {"A"} and state 0. One thread calls setPersonalRoomState(8, 2) and takes its copy, then a second thread adds 8 again with capabilities {"A", "B"} and state 0. Under the present lines the record ends with {"A"} and state 2, so "B" is lost without any sign. Under the new lines the state assignment falls either before or after the replacement. The record ends with {"A", "B"} in both cases, with state 2 if the assignment comes last and state 0 if the replacement does, because a replacement covers the state as well.

I give ConversationObject its own setPersonalRoomState, which assigns the one field while holding m_mutex and then passes the state to the room. Holding the store's mutex around the existing copy and update() would also close the gap, but object(id) probably takes that mutex itself, and the room would then fire under a store-wide lock. Assigning the single field needs no copy at all. The object's mutex is released before m_room->setState(state), so a listener can look the conversation up without blocking on it. The record still changes before the room fires, so that order, and the comment explaining it, move along with the code.

The store's method keeps its signature, and an unknown id still does nothing, so callers such as the tests that set conversation 8 to state 2 need no change. A test should set a state and check that find() returns it with the other fields unchanged. A second test can change the state on one thread while another adds the same id repeatedly with different capabilities. After both threads finish, the capabilities must be those of the last add, whatever the interleaving.

@@ -89,6 +89,17 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_info = info;
     }
+    // Assigns the one field under the mutex instead of storing a changed copy, which could undo an
+    // update() made on another thread since the copy was taken.
+    void setPersonalRoomState(int state) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_info.personalRoomState = state;
+        }
+        // The record is changed before the room fires, so a listener that looks the conversation
+        // up finds the same state there as in the room.
+        m_room->setState(state);
+    }
     PersonalRoomImpl& room() { return *m_room; }
 
 private:
@@ -192,14 +203,8 @@
 std::shared_ptr<RQFSolvane::Conversation> ConversationStore::conversation(int id) const { return object(id); }
 
 void ConversationStore::setPersonalRoomState(int id, int state) {
-    if (auto conversation = object(id)) {
-        ConversationInfo info = conversation->info();
-        info.personalRoomState = state;
-        // The record is updated before the room fires, so a listener that looks the conversation
-        // up finds the same state there as in the room.
-        conversation->update(info);
-        conversation->room().setState(state);
-    }
+    if (auto conversation = object(id))
+        conversation->setPersonalRoomState(state);
 }
 
 size_t ConversationStore::personalRoomSubscriptions(int id) const {
